The track frame benchmark reports only a median for each kind of frame, so a run with regular slow frames looks the same as a steady one, and nothing tells whether the numbers can be trusted. For the batched, unbatched and clear-only frames, please also report the 95th percentile, the slowest frame and how many shader programs were compiled during them. Report the unbatched draw calls too. The result should carry a visible remark when no objects were drawn, when batching saved no draw calls, or when shaders were compiled during the batched or unbatched samples. Existing counters keep their names and meaning.

BM_TrackFrame keeps three sets of times, clearOnly, batched and unbatched, and reduces each of them to one number through median. That is a good summary for comparing two runs, but it hides everything above the middle of the sorted samples. The benchmark has a target_ms of 8, and a frame target is missed by the slow frames, which are the ones the median discards. The samples are already in memory, so the information exists and is simply never reported.

Two example inputs show the loss. Take 200 batched samples of 2 ms each: median_ms is 2. Now let 180 of them be 2 ms and 20 be 12 ms: the median reads index 100 of the sorted samples, so median_ms is still 2, although one frame in ten misses the target. With the spread reported, the first run gives a 95th percentile and a maximum of 2, while the second gives 12 for both. A single 40 ms spike among 2 ms frames gives a 95th percentile of 2 and a maximum of 40, so the two extra numbers also separate a habit from an accident.

The second gap is the cause of a slow frame. The Renderer compiles its shader programs lazily: those a frame needs on first use, and from the second frame on one more of the rest per frame. Its Stats carry programsBuilt for that, but the benchmark never reads it. The 30 clear-only frames come first, so several of them probably pay for a compilation. The median should survive that as long as fewer than half of the samples are affected, but their maximum will not, and without the count nobody could explain it.

The third gap is the comparison itself. The draw_calls counter describes only a batched frame, so the output cannot show that the unbatched frames really issued more calls. If both kinds drew with 300 calls in 4 ms, ratio_vs_unbatched would be 1 and would read as batching that brings nothing, when in fact the two modes did the same work. I want the unbatched draw calls beside the batched ones, so that the ratio can be read together with its cause.

I collect the times, the latest Stats and the sum of programsBuilt in one small struct per kind of frame, FrameSeries. A lambda named measure calls timeFrame and then fills the series. It has to read lastStats after every frame, because the renderer resets the stats at the start of each one. Reading them only after the loop would lose every compilation but those of the last frame. The reading happens after timeFrame has returned, hence after its clock has stopped, so the samples measure the same span as before. The warm-up frames keep calling timeFrame directly and stay out of every series.

For the spread I add percentile, which uses the nearest rank in integer arithmetic. For 200 samples and 95 percent, (200 * 95 + 99) / 100 - 1 is index 189, and 100 percent gives index 199, the slowest sample. Integers avoid the doubt whether 0.95 times 200 rounds to just below or exactly 190. An empty set gives 0, so the subtraction can never run below the first index.

It would be tempting to express median through percentile as well, but the two disagree for an even count: 50 percent of 200 samples is index 99, while the median takes index 100. Replacing it would quietly shift median_ms and both ratios against numbers that somebody may have kept. So median stays as the source of the existing counters, and the new ones follow their naming: no prefix for batched frames, then unbatched_ and clear_only_.

Counters still have to be read with some suspicion, so I also set a label through SetLabel when the run did not compare what it should. No objects drawn is one case, and batched draw calls not below the unbatched ones is another. The first excludes the second, because an empty picture naturally saves no calls and two remarks would describe one fault. Compiled shaders are an independent remark and are appended when another is present. A healthy run gets no label.

I do not turn these cases into SkipWithError. That would discard the measurements exactly when someone needs them for a diagnosis, and it would change a run that completes today into a failed one. For the same reason the clear-only compilations appear only as a counter: they are expected there, and a remark on every ordinary run would soon be ignored.

The existing extra batched frame after the loop stays, since objects and draw_calls are read from it. What deserves checking is the arithmetic: percentile should return 12 for the mixed example at 95 percent and the largest value at 100 percent. For a normal run, unbatched_draw_calls should exceed draw_calls, the label should be empty, and no new counter may reuse the name of an existing one.

@@ -2,7 +2,9 @@
 // the batched frame against the same scene drawn one call per object and
 // against a frame that only clears, all measured in the same run. Needs a
 // display: run under xvfb-run, or without DISPLAY SDL's off-screen driver
-// is tried.
+// is tried. Beside the medians it reports the slow end of each kind of frame
+// and the shader programs compiled meanwhile; a label marks a run whose
+// numbers do not compare what they should.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -86,6 +88,34 @@
     return samples[samples.size() / 2];
 }
 
+// The nearest-rank percentile, for a percent from 1 to 100: of 200 samples, 95 picks index 189 and
+// 100 the slowest. Takes a copy, as median does.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// The samples of one kind of frame.
+struct FrameSeries {
+    std::vector<double> ms;
+    // What the latest of these frames drew.
+    engine::Renderer::Stats last;
+    // Shader programs compiled during all of them; each makes its frame slower.
+    int programsBuilt = 0;
+};
+
+// The counters that tell a steady series from one with slow frames, and whether compiling shaders
+// may explain those.
+void reportSpread(benchmark::State& state, const std::string& prefix, const FrameSeries& series)
+{
+    state.counters[prefix + "p95_ms"] = percentile(series.ms, 95);
+    state.counters[prefix + "max_ms"] = percentile(series.ms, 100);
+    state.counters[prefix + "programs_built"] = static_cast<double>(series.programsBuilt);
+}
+
 void BM_TrackFrame(benchmark::State& state)
 {
     // Must come before the device is created. The final 0 keeps a driver the caller has already
@@ -117,33 +147,41 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
 
+    // The stats are read after each frame, as the next one resets them, and outside the timed span.
+    auto measure = [&](FrameSeries& series, bool batching) {
+        const double ms = timeFrame(batching);
+        series.ms.push_back(ms);
+        series.last = renderer.lastStats();
+        series.programsBuilt += series.last.programsBuilt;
+        return ms;
+    };
+
     // The clear-only frame first, on the empty world.
-    std::vector<double> clearOnly;
+    FrameSeries clearOnly;
     for (int i = 0; i < 30; ++i)
-        clearOnly.push_back(timeFrame(true));
+        measure(clearOnly, true);
 
     buildTrack(engine.world());
     engine.runFrame(1.0f / 60.0f); // starts the components
     for (int i = 0; i < 5; ++i)
         timeFrame(true); // warm-up: shader variants, buffers
 
-    std::vector<double> batched, unbatched;
+    FrameSeries batched, unbatched;
     // Each iteration takes one frame of either kind, so both medians cover the same stretch of
     // time. Only the batched one is reported as the iteration's time, in seconds: 4 ms becomes
     // 0.004.
     for (auto _ : state) {
-        const double ms = timeFrame(true);
-        batched.push_back(ms);
+        const double ms = measure(batched, true);
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
-        unbatched.push_back(timeFrame(false));
+        measure(unbatched, false);
         state.ResumeTiming();
     }
     // The loop ends on an unbatched frame, so one more batched frame is drawn for lastStats() to
     // describe batching.
     renderer.setBatching(true);
     timeFrame(true);
-    const double b = median(batched), u = median(unbatched), c = median(clearOnly);
+    const double b = median(batched.ms), u = median(unbatched.ms), c = median(clearOnly.ms);
     state.counters["objects"] = static_cast<double>(renderer.lastStats().objects);
     state.counters["draw_calls"] = static_cast<double>(renderer.lastStats().drawCalls);
     state.counters["median_ms"] = b;
@@ -154,6 +192,25 @@
     state.counters["ratio_vs_unbatched"] = u > 0.0 ? b / u : 0.0;
     state.counters["ratio_vs_clear_only"] = c > 0.0 ? b / c : 0.0;
     state.counters["target_ms"] = 8.0;
+    state.counters["unbatched_draw_calls"] = static_cast<double>(unbatched.last.drawCalls);
+    // Without a prefix the counters describe the batched frames, as median_ms does.
+    reportSpread(state, "", batched);
+    reportSpread(state, "unbatched_", unbatched);
+    reportSpread(state, "clear_only_", clearOnly);
+
+    // Reasons to distrust the numbers above; a sound run gets no label.
+    std::string doubts;
+    if (batched.last.objects == 0)
+        doubts = "no objects drawn";
+    else if (batched.last.drawCalls >= unbatched.last.drawCalls)
+        doubts = "batching saved no draw calls";
+    if (batched.programsBuilt + unbatched.programsBuilt > 0) {
+        if (!doubts.empty())
+            doubts += "; ";
+        doubts += "shaders compiled during the samples";
+    }
+    if (!doubts.empty())
+        state.SetLabel(doubts);
 }
 
 } // namespace
